Simplify how the `DenoiseContextsManager` constructor fills its `contexts` list. Today the rule that a context which cannot be built is skipped is spelled out three times as a try block with an empty catch. In the OpenCL branch one of those blocks sits inside another, so it is hard to tell which failure ends the filling and which costs a single context. The rule should be stated once, and both branches should read plainly. The resulting list must stay the same in every case, including its order and its contents after a failure.

The constructor fills `contexts` in two branches. Without a suitable OpenCL device it logs that and pushes one context from `newDenoiseContextCPU`. Otherwise it pushes one from `newDenoiseContext`, asks that first context for `getContextsNum()`, and pushes more until the count is reached. All three `push_back` calls are guarded by a `catch (...)` with an empty body, because a context that fails to build should simply be missing from the list.

The trouble is in the OpenCL branch, where the outer try covers three different things: building the first context, asking it for the count, and running the whole loop. The loop body then has its own try, so a later failure never reaches the outer one. A reader has to work out that the outer catch matters only for the first two steps, and that the two steps leave different results behind. If the first build throws, the list is empty; if `getContextsNum()` throws, the list keeps its one context.

I want each of these outcomes to have a visible place. A small file-local function, `addContext`, takes the list and a pointer to the function that makes a context, and swallows whatever that call or the `push_back` throws. A second one, `contextsWanted`, answers how many contexts the first one asks for: 0 when the list is empty, 1 when `getContextsNum()` throws, and otherwise the number it returns. The constructor then needs no try of its own in either branch.

A plain function pointer is enough for the maker, since `newDenoiseContext` and `newDenoiseContextCPU` are both free functions without parameters that return a `DenoiseContextPtr`. A template or a `std::function` would add generality that nobody uses. I also considered running both branches through one path that always asks for the count, but I reject it: the CPU branch never calls `getContextsNum()` today, and starting to do so could change how many CPU contexts are created if that class ever answers something other than 1.

Two inputs show that the results hold. Suppose the first context reports 3 and the build for `i` equal to 1 throws. Under the present code the inner catch absorbs the failure, the build for `i` equal to 2 still runs, and the list ends with two contexts. Under the new code `contextsWanted` returns 3, `addContext` absorbs the same failure, and the loop goes on to the same two contexts in the same order. Now suppose the first build succeeds but `getContextsNum()` throws. The present code jumps to the outer catch with one context in the list; the new code gets 1, so the loop condition `1 < 1` is false at once and that one context remains.

The empty case needs care, because calling `front()` on an empty vector is undefined. At present the exception from the first build skips that call. Once `addContext` swallows the exception, control continues, so `contextsWanted` has to check `empty()` before it touches the first element. Its answer of 0 means the loop does not try again after a failed first build, which matches what happens now.

The new functions belong in an unnamed namespace, and the file already has one that holds only `buildStarted`. I would rather have a single such block near the top than two, so `buildStarted` moves there with them. It is an atomic initialised from a constant, so its position in the file affects neither when it is ready nor how `startDenoiseContextsManager` uses it. No public declaration changes, and the denoise code and the benchmark that read `contexts` keep getting the same list.

A direct test of the failure paths would need makers that throw on demand, and the constructor offers no way to supply them, so I leave that alone. If such a way is ever added, the cases to pin down are a failed first build giving an empty list, a failed count giving one context, and a failed later build costing only itself. For now, the existing OpenCL tests, which start the manager, should pass unchanged, and the three cases can be checked by reading the two short functions.

@@ -8,6 +8,28 @@
 #include "denoise/opencl/CLContext.h"
 #include "platform/log.h"
 #include "platform/queue.h"
+
+namespace {
+std::atomic<bool> buildStarted{false};
+
+// Appends the context that make builds; one that cannot be built is left out.
+void addContext(std::vector<DenoiseContextPtr>& contexts, DenoiseContextPtr (*make)()) {
+    try {
+        contexts.push_back(make());
+    } catch (...) {
+    }
+}
+
+// How many contexts the first one asks for: 0 when there is none, 1 when asking it fails.
+int contextsWanted(const std::vector<DenoiseContextPtr>& contexts) {
+    if (contexts.empty()) return 0;
+    try {
+        return contexts.front()->getContextsNum();
+    } catch (...) {
+        return 1;
+    }
+}
+}  // namespace
 
 bool denoiseOnOpenCL(const std::vector<uint64_t>& deviceTypes) {
     constexpr uint64_t offload = CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CUSTOM;
@@ -45,31 +67,16 @@
         // native CPU context serves. Such a device runs the same work slower, after compiling
         // its kernels, and with a result of its own.
         GWLOG(gw::kGWLogLevelDebug, "No OpenCL device besides the CPU: using CPU");
-        try {
-            contexts.push_back(newDenoiseContextCPU());
-        } catch (...) {
-        }
+        addContext(contexts, newDenoiseContextCPU);
     } else {
-        try {
-            contexts.push_back(newDenoiseContext());
-            const int n = contexts.front()->getContextsNum();
-            for (int i = 1; i < n; ++i) {
-                try {
-                    contexts.push_back(newDenoiseContext());
-                } catch (...) {
-                }
-            }
-        } catch (...) {
-        }
+        addContext(contexts, newDenoiseContext);
+        const int n = contextsWanted(contexts);
+        for (int i = 1; i < n; ++i) addContext(contexts, newDenoiseContext);
     }
     std::string names;
     for (const auto& c : contexts) names += (names.empty() ? "" : ", ") + c->get_name();
     GWLOG(gw::kGWLogLevelDebug, "Denoise contexts ready: %zu (%s)", contexts.size(), names.c_str());
 }
-
-namespace {
-std::atomic<bool> buildStarted{false};
-}  // namespace
 
 void startDenoiseContextsManager() {
     if (buildStarted.exchange(true)) return;
